The bike HUD tests leave several promises of the speedometer unchecked. While nobody rides, only the absence of a ridden bike is tested, not that the speed and gear texts are left alone. Gears are tried only on the way up and into reverse, so shifting down, or moving forward again after rolling back, could break unnoticed. Nothing pins that a slow backwards crawl keeps the forward gear. A missing text widget is reported in just one of the tests. Please cover these cases and keep the existing checks as strict as they are.

The fixture looks up three texts, `speed`, `unit` and `gear`, and any of them can be null when its path is missing. Today only the table test asserts that they exist. The test about getting off goes straight to `std::stoi(speed->text)`, so an absent speed widget would crash it instead of giving a readable failure. Any further test would have to repeat the three assertions or accept the same crash.

I put those assertions into a `SetUp` override. gtest does not run the test body after a fatal failure in `SetUp`, so each test in this fixture gets the protection without repeating it. The constructor is not a good place, because `ASSERT_NE` expands to a `return` statement that a constructor cannot use. The table test then loses its own three assertions, but it still runs the same checks before its first line.

The second point is the frame count. `Roll` sets the velocity and steps one frame, and both of its callers follow it with another `Step()`, one of them with a comment explaining that the speed needs a second frame to reach the widget. That knowledge belongs in the helper, since forgetting the extra frame in a new test would compare stale text. I make `Roll` step two frames and drop the separate calls. The bike is therefore simulated for exactly as long as before, and the remark about the bike slowing in two frames stays true.

The largest gap is the HUD on foot. The table test checks that `DriveableBike::Ridden()` is null before mounting, which says something about the bike class but nothing about what the widget does. The `reading` hook of `CarDashboard` is documented as leaving the numbers as they are when it returns false. The bike HUD probably returns false whenever no bike is ridden, and that behaviour is what I want to pin down.

Comparing the text before and after a few frames would be the obvious check, but it is weak. A HUD that kept writing "0" for a standing bike would pass it, because the text would equal itself. I write "--" into the speed and gear texts instead, step two frames and expect both marks to survive. Neither a rounded speed nor a gear label ever looks like that, so any write shows up. I leave the unit label out of this check, because the documented promise concerns the numbers, and a HUD that refreshed its unit on foot would not be wrong.

The on-foot test uses the marks twice, once before the first ride and once after getting off. Between the two it mounts, rolls at 15 m/s and compares the dial with the bike. That middle step matters, because a HUD that never wrote anything would satisfy both outer checks. If the first "--" were still on the dial during the ride, `std::stoi` would throw and gtest would report the test as failed. The gear gets its own check that the mark is gone. I use the same 3.5 seconds for getting off as the existing test, so I rely on no new timing assumption.

I considered adding the marks to the existing test with two bikes, and I decided against it. Its last check looks for a number above 40 left over from the first ride, and overwriting the text in between would destroy precisely that evidence. A separate test keeps both meanings intact.

For the gears, the present table goes 10, 30, 40 and then -2 m/s, which gives "1", "2", "3" and "R". Each forward row is faster than the one before it, so a gear that could only climb would pass the whole table. I insert 30 and 20 m/s after 40, which by the table in the comment must give "2" and "1". I also add 20 m/s after the reverse row, where the label must return to "1". I choose 20 rather than 10 for the way back because the controller documents that the gear stays where it was below the first gear speed, so a low speed after third gear would not prove a downshift.

Two rows show the effect. With the present rows, nothing follows 40 m/s except reverse, so a label stuck at "3" after a slowdown goes unseen. With the new rows, the bike set to 30 m/s should show about 108 km/h and "2", and a stuck "3" fails there. After -2 m/s, which is about 4 mph with "R", the bike set to 20 m/s should show about 72 km/h and "1", so an "R" that does not clear is caught as well. I alternate the units so that each row keeps a distinct trace message.

The speed comparison itself is now needed in three tests, so I move it into `ExpectSpeedOf`. It takes the expected number from the controller's own forward velocity, drops the sign, converts it with the unit currently in the settings and keeps the tolerance of 1. The loop sets that same unit just before rolling, so the result is the same as with `c.unit`. The check that the dial is above 0 stays in the loop, because it applies to moving bikes only and would be wrong for a crawling one.

The last gap is the reverse threshold. `DriveableBike` declares `kReverseShownSpeed` as 0.3 m/s, and only rolling backwards faster than that reads as reverse. The present table has a single negative speed, -2 m/s, so a threshold of zero would pass, and a bike settling back slightly on its suspension would then flicker into "R". The new test records the gear shown by the standing bike, rolls at -2 m/s and expects "R", and then rolls at a third of the limit, which is -0.1 m/s, and expects the recorded gear again.

I compare with the recorded label instead of a fixed "1", because the point is that crawling back does not alter what a standing bike shows. A separate check that the recorded label is not "R" keeps the comparison from passing on a widget stuck in reverse. I derive the crawl speed from the constant so that the test follows a later tuning of it, and I stay away from the exact limit, because friction could move the speed across it within the two frames. For the -2 m/s case I also check that `Dashboard()` reports gear -1, which helps tell a wrong reading from a wrong label.

All of this depends on existing public members and on behaviour the classes already document, so no production code has to change. The part I infer rather than know is that the HUD's hook declines to read while on foot. If that test ever fails, the hook is the first place to look. The existing checks on the unit label, the speed, the ridden bike and the second ride keep their bounds.

@@ -30,18 +30,41 @@
         gear = Text("Speedometer/Gear");
     }
     ~BikeHudTest() override { car::ResetSettings(); }
+    // Every test reads these texts, so a missing widget is reported here and the test is not run.
+    void SetUp() override {
+        ASSERT_NE(speed, nullptr);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(gear, nullptr);
+    }
     engine::ui::Text* Text(const std::string& path) const {
         engine::Transform* t = hud->transform()->Find(path);
         // A missing path gives null rather than a crash, so a test can report the widget that is
         // absent.
         return t ? t->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
     }
-    // Sets the ridden bike moving along its own heading and lets one frame show it.
+    // Sets the ridden bike moving along its own heading and lets the HUD show it.
     void Roll(Bike& b, float forwardSpeed) {
-        // Velocity follows the bike's heading, so a negative speed rolls it backwards, which the
-        // last table row uses to get reverse.
+        // Velocity follows the bike's heading, so a negative speed rolls it backwards.
         b.body->SetVelocity(b.root->transform()->forward() * forwardSpeed);
-        Step();
+        // Two frames, so the speed the controller reads has reached the widget before the texts
+        // are compared.
+        Step(2);
+    }
+    // The sign is dropped because the dial shows reverse by the gear letter, not by a minus:
+    // -2 m/s is about 4 mph with R. The expected number comes from the speed the bike itself
+    // reads, as physics may have changed the one that was set.
+    void ExpectSpeedOf(const Bike& b) const {
+        const float forward = std::fabs(b.controller->localBikeVelocity().z);
+        const float inUnit = car::SpeedInUnit(forward, car::Settings().speedUnit);
+        const int expected = static_cast<int>(std::lround(inUnit));
+        EXPECT_NEAR(std::stoi(speed->text), expected, 1) << "the speed the bike reads, in the unit";
+    }
+    // Marks the speed and the gear with a text the HUD never writes, so any write shows.
+    void ExpectNothingRead() {
+        speed->text = gear->text = "--";
+        Step(2);
+        EXPECT_EQ(speed->text, "--");
+        EXPECT_EQ(gear->text, "--");
     }
 
     SceneObject* hud = nullptr;
@@ -51,9 +74,6 @@
 };
 
 TEST_F(BikeHudTest, TheSpeedometerShowsTheRiddenBikesSpeedInTheStoredUnitAndItsGear) {
-    ASSERT_NE(speed, nullptr);
-    ASSERT_NE(unit, nullptr);
-    ASSERT_NE(gear, nullptr);
     Bike b = MakeBike(1, {0, 0, 0});
     Transform* clone = MakeClone({-1, 0, 0});
     Step();
@@ -73,22 +93,18 @@
         {car::SpeedUnit::KilometersPerHour, 10, "km/h", "1"},
         {car::SpeedUnit::MilesPerHour, 30, "mph", "2"},
         {car::SpeedUnit::KilometersPerHour, 40, "km/h", "3"},
+        // Down through the gears again, then backwards, then forwards once more.
+        {car::SpeedUnit::KilometersPerHour, 30, "km/h", "2"},
+        {car::SpeedUnit::MilesPerHour, 20, "mph", "1"},
         {car::SpeedUnit::MilesPerHour, -2, "mph", "R"},
+        {car::SpeedUnit::KilometersPerHour, 20, "km/h", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(c.metersPerSecond));
         car::Settings().speedUnit = c.unit;
         Roll(b, c.metersPerSecond);
-        // A second frame after the one in Roll, so the speed the controller reads has reached the
-        // widget before the texts are compared.
-        Step();
         EXPECT_EQ(unit->text, c.label);
-        // The sign is dropped because the dial shows reverse by the gear letter, not by a minus:
-        // -2 m/s is about 4 mph with R. The expected number comes from the speed the bike itself
-        // reads, as physics may have changed the one that was set.
-        const float forward = std::fabs(b.controller->localBikeVelocity().z);
-        const int expected = static_cast<int>(std::lround(car::SpeedInUnit(forward, c.unit)));
-        EXPECT_NEAR(std::stoi(speed->text), expected, 1) << "the speed the bike reads, in the unit";
+        ExpectSpeedOf(b);
         // Needed beside the tolerance of 1, which alone would let a dial stuck at 0 pass if the
         // bike had almost stopped.
         EXPECT_GT(std::stoi(speed->text), 0);
@@ -103,7 +119,6 @@
     Step();
     Mount(first, clone);
     Roll(first, 15);
-    Step();
     // 15 m/s is 54 km/h, so 40 leaves room for the bike slowing in two frames.
     EXPECT_GT(std::stoi(speed->text), 40) << "15 m/s in km/h";
     first.drive->ExitDriveable(clone);
@@ -120,4 +135,43 @@
     EXPECT_LE(std::stoi(speed->text), 2) << "the standing second bike, not the first one's last speed";
 }
 
+TEST_F(BikeHudTest, OnFootTheSpeedAndGearTextsAreLeftAsTheyAre) {
+    Bike b = MakeBike(0, {0, 0, 0});
+    Transform* clone = MakeClone({-1, 0, 0});
+    Step();
+    ExpectNothingRead();
+
+    // The ride in between shows that the marks do get written over once there is a bike to read.
+    Mount(b, clone);
+    ASSERT_TRUE(b.drive->isRidden());
+    Roll(b, 15);
+    ExpectSpeedOf(b);
+    EXPECT_NE(gear->text, "--");
+
+    b.drive->ExitDriveable(clone);
+    StepSeconds(3.5f);
+    ASSERT_FALSE(b.drive->isRidden());
+    ExpectNothingRead();
+}
+
+TEST_F(BikeHudTest, CrawlingBackSlowerThanTheReverseLimitKeepsTheForwardGear) {
+    Bike b = MakeBike(1, {0, 0, 0});
+    Transform* clone = MakeClone({-1, 0, 0});
+    Step();
+    Mount(b, clone);
+    ASSERT_TRUE(b.drive->isRidden());
+    Step();
+    const std::string standing = gear->text;
+    EXPECT_NE(standing, "R");
+
+    Roll(b, -2);
+    EXPECT_EQ(gear->text, "R");
+    EXPECT_EQ(b.drive->Dashboard().gear, -1);
+
+    // Still backwards, but well inside the limit, so friction cannot carry it across.
+    Roll(b, -DriveableBike::kReverseShownSpeed / 3);
+    EXPECT_EQ(gear->text, standing);
+    ExpectSpeedOf(b);
+}
+
 }  // namespace
